Converting between an array's elements and framework values is written out separately in several places. The variant conversion fetches and bounds-checks elements one index at a time, while the text conversion reads them in bulk through a hand-indexed byte buffer. The string type lookup exists twice, the slot size is sometimes a literal 8, and arrays made from typed variants start without a size hint although the count is known. Give each of these rules one definition, and let conversions of a whole array read it in one go. Results, element order, exceptions and messages must stay as they are.

I start from the two operations that walk a whole array. `Event_VariantValue` takes `Count()` and then calls `CFValue(i)` for every index. `CFValue` in turn calls `Value(index)`, which probably repeats the reference and bounds tests each time, even though the loop can only produce valid indexes. `StringValues` does the same kind of walk differently: it fills an `fw::ByteBuffer` with one `CFArrayGetValues` call and picks pointers out with `bsPtrValueFromCArray`. These are two techniques for one job, and only one of them uses the bulk call that the platform offers.

The string check has the same problem. `CFStringRefValue` and `StringValues` each declare their own `static ClassCache<CFTypeID> stringTypeID` with an identical lambda around `CFStringGetTypeID`. Nothing is wrong with either copy, but the identifier is one fact and it should live in one place. A file-local `StringTypeID()` that owns the only cache does that, and both checks then compare against it.

For the bulk read I want a file-local `BorrowedElements(CFArrayRef)` that returns a `std::vector<const void*>`. `CFArrayGetValues` takes `const void**`, so a vector of `const void*` gives it exactly the storage it expects. No `reinterpret_cast` is needed, and neither is any offset arithmetic on bytes. I considered keeping the `fw::ByteBuffer` inside a small snapshot class, but that would only hide the cast instead of making it unnecessary.

Two edge cases belong in that helper. A wrapper without a reference has a nil `Handle()`, so a nil array returns an empty vector, and both callers get their empty result without a guard of their own. An array with no elements is the other case. `fw::ByteBuffer` promises a non-null `Data()` even at size 0, whereas `data()` of an empty vector may be null, so I call the platform only when the count is above zero.

The returned pointers are not retained, which is also true of the pointers that `StringValues` reads now. That is safe because each pointer is used immediately while the array still owns the element. In the variant conversion, the wrapper takes its own retain through `HasOwnership(false)` before `VariantValue()` runs. The comment on the helper has to state this limit, because a later caller that keeps the vector beyond a change to a mutable array would hold dangling pointers.

`CFValue` and the variant loop must treat an element identically, so the step they share becomes `WrapElement`: call `RequireObject`, then make the wrapper. Today `CFValue` uses the deprecated `NewObjectPtr` and needs two pragma lines plus a pop to silence the warning. `NewObject` is the current form of the same factory and takes a `CFTypeRef`, which a `const void*` already is, so the pragmas can go. A nil element still passes `RequireObject` and comes back as a wrapper that holds nothing.

The check has to stay inside the loop rather than run over all elements first. Suppose element 0 is a nested array whose own conversion raises, and element 1 is a range record. The present loop raises the error from element 0, because it never reaches element 1. Checking everything up front would report element 1 instead. Wrapping and converting one element before looking at the next keeps the same error first, with the same index in its message.

One consequence needs care. `CFValue` is virtual, and the variant conversion will no longer go through it, so a subclass that overrides `CFValue` would stop influencing `Event_VariantValue`. `CFMutableArray` declares no such override, and I know of no other subclass, but it still has to be checked that none exists. I accept this because dispatching through `CFValue` is precisely what forces a separate fetch for each index.

In the other direction, `CreateFromObjectsArray` has a generic lambda that takes a `std::type_identity` tag and a converter, and every case of the switch passes its own lambda. The rules for turning a value into a wrapper are buried in that nesting, and the text constructor spells out the text rule once more with `Allocate` and `Operator_Convert`. Plain `ToWrapper` overloads, one per element type, make each rule a function of its own. A text becomes `New<CFString>(text)` in both places. `Operator_Convert` runs the same text constructor, so an invalid text still gives a wrapper without a reference, which the list constructor rejects with `NilObjectException`.

Overload resolution deserves a thought, because `fw::Variant` converts implicitly from nearly everything here. The function template `ArrayOfWrappers<T>` passes a `const T&`, and every supported `T` has an overload of exactly that type, so the variant overload is chosen only for real variants. `std::vector<bool>` yields a proxy, but the loop variable is a `const bool&`, so the `bool` overload is the one selected. The 32-bit overload widens and forwards to the 64-bit one, which keeps the existing rule that both integer widths are stored as 64-bit numbers.

`ArrayOfWrappers` looks at the typed list before it makes the mutable array, so it can pass the element count as the capacity. Take a variant that holds the 32-bit integers 1 and -2. At present the array is created with capacity 0 and receives two numbers. With the new lines it is created with capacity 2 and receives the same two numbers. The capacity is only a hint, so elements that convert to nothing can still be left out by `Append`. An unsupported kind, or a variant without an array, still gives an empty mutable array and never nil.

On the reading side, take an array that holds the string "a", the number 7 and true. `Event_VariantValue` now makes three `CFValue` calls, each with its own fetch. Afterwards one `CFArrayGetValues` call with the range 0, 3 fills three pointers, and the result is the same list of three variants. `StringValues` on that array accepts "a", stops at 7 and raises "At least one value is not a string", both before and after.

The last literal is in `GetValuesAsCArray`, which multiplies the element count by 8 and advances `offset` by 8. The platform reads that buffer as a C array of pointers, so the correct stride is the pointer width, which `StringValues` already obtains from `PointerWidthSavviness::SizeOfPointer()`. I use that function here as well. On a 64-bit run, three wrappers still take 24 bytes at offsets 0, 8 and 16. The function's signature stays, since the class declares it and the list constructor consumes its buffer.

Tests should pin what must not move. An array of range records has to raise from `StringValues` and from the variant conversion, and the latter has to name index 0. A wrapper without a reference and an array of zero elements should both give empty lists, since the new helper handles them on separate paths. One variant array per element kind, including Booleans and a text with invalid bytes, covers the overloads. Other code relies on these paths too: `CFTypeFromVariant` hands every array variant to `CreateFromObjectsArray`, and `CFMutableArray` rebuilds property lists from `Operator_ConvertVariantArray`.

@@ -2,7 +2,9 @@
  * Wraps a platform array reference and converts it to and from wrapper lists, text lists,
  * framework variants and property lists. Each indexed read goes through Value, which checks the
  * index against the platform count before fetching. CFValue and CFStringRefValue add an object
- * check (RequireObject), and CFStringRefValue also adds a string-type check. Construction turns
+ * check (RequireObject), and CFStringRefValue also adds a string-type check. Reads of the whole
+ * array fetch its elements in one platform call (BorrowedElements) and then check them in order.
+ * Framework values become wrappers through the ToWrapper overloads. Construction turns
  * wrappers into a C array of references (GetValuesAsCArray) and creates the array with the
  * standard callbacks from the Core Foundation bundle (DefaultCallbacks), so the array takes its
  * own retains. Type identifiers and the callback address are kept in function-local ClassCache
@@ -13,7 +15,7 @@
 #include <CoreFoundation/TVObjectCheck.h>
 
 #include <string>
-#include <type_traits>
+#include <vector>
 
 #include "cfobjects/core/ClassCache.h"
 #include "cfobjects/core/CoreFoundation.h"
@@ -48,6 +50,75 @@
                                     " is not an object.");
 }
 
+// The platform's string type identifier; the one cache behind every string check in this file.
+CFTypeID StringTypeID() {
+    static ClassCache<CFTypeID> cache;
+    return cache.Get([] { return ::CFStringGetTypeID(); });
+}
+
+// The array's elements in order, fetched by one platform call; none for a nil array. Nothing is
+// retained: the pointers are good only while the array is alive and unchanged.
+std::vector<const void*> BorrowedElements(CFArrayRef array) {
+    if (!array) return {};
+    const std::int64_t count = ::CFArrayGetCount(array);
+    std::vector<const void*> elements(static_cast<std::size_t>(count));
+    // An empty vector may have no storage, so the platform is not asked to fill one.
+    if (count > 0) ::CFArrayGetValues(array, CoreFoundation::CFRangeMake(0, count), elements.data());
+    return elements;
+}
+
+// A wrapper, with a retain of its own, of the element read at the index. A nil element gives a
+// wrapper that holds nothing; an element that is not an object raises.
+std::shared_ptr<CFType> WrapElement(const void* element, std::int64_t index) {
+    RequireObject(element, index);
+    return CFType::NewObject(element, HasOwnership(false), 0);
+}
+
+// The wrapper of one framework value, by its type. A value that cannot be converted gives nil or a
+// wrapper that holds no reference.
+std::shared_ptr<CFType> ToWrapper(bool value) {
+    return value ? CFBoolean::GetTrue() : CFBoolean::GetFalse();
+}
+
+std::shared_ptr<CFType> ToWrapper(std::int64_t value) {
+    return CFType::New<CFNumber>(fw::Variant(value));
+}
+
+std::shared_ptr<CFType> ToWrapper(std::int32_t value) {
+    // A 32-bit integer is widened to 64 bits before it becomes a number.
+    return ToWrapper(static_cast<std::int64_t>(value));
+}
+
+std::shared_ptr<CFType> ToWrapper(double value) {
+    return CFType::New<CFNumber>(fw::Variant(value));
+}
+
+std::shared_ptr<CFType> ToWrapper(const fw::Text& value) {
+    return CFType::New<CFString>(value);
+}
+
+std::shared_ptr<CFType> ToWrapper(const std::shared_ptr<fw::Date>& value) {
+    return CFType::New<CFDate>(value);
+}
+
+std::shared_ptr<CFType> ToWrapper(const fw::Variant& value) {
+    return CoreFoundation::CFTypeFromVariant(value);
+}
+
+// A new mutable array of the wrappers of the variant's elements, which are of type T; empty when
+// the variant holds no array of that type.
+template <class T>
+std::shared_ptr<CFArray> ArrayOfWrappers(const fw::Variant& value) {
+    const std::shared_ptr<std::vector<T>> elements = value.ArrayValue<T>();
+    // The element count is only a size hint: fewer elements may be appended.
+    const auto array = CFType::New<CFMutableArray>(static_cast<std::int64_t>(elements ? elements->size() : 0));
+    if (!elements) return array;
+    // Append returns early for a wrapper that holds no reference, so an element that converts to
+    // nothing is left out.
+    for (const T& element : *elements) array->Append(ToWrapper(element));
+    return array;
+}
+
 }  // namespace
 
 std::uint64_t CFArray::Event_ClassID() const {
@@ -55,13 +126,15 @@
 }
 
 fw::Variant CFArray::Event_VariantValue() const {
-    // Builds one variant per index through CFValue, so a single non-object element raises
+    // Builds one variant per element through WrapElement, so a single non-object element raises
     // TypeMismatchException and no variant is returned.
     auto values = std::make_shared<std::vector<fw::Variant>>();
-    // Count is 0 for a wrapper without a reference, which gives an empty variant array.
-    const std::int64_t count = Count();
-    values->reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) values->push_back(CFValue(i)->VariantValue());
+    // A wrapper without a reference has no elements, which gives an empty variant array.
+    const std::vector<const void*> elements = BorrowedElements(ArrayRef(Handle()));
+    values->reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        values->push_back(WrapElement(elements[i], static_cast<std::int64_t>(i))->VariantValue());
+    }
     return fw::Variant(values);
 }
 
@@ -72,12 +145,8 @@
     if (!element) return nullptr;
     RequireObject(element, index);
 
-    // This cache is shared by every call; the platform is asked for the string type identifier
-    // through this lambda only when the cache has no value.
-    static ClassCache<CFTypeID> stringTypeID;
-    const CFTypeID stringType = stringTypeID.Get([] { return ::CFStringGetTypeID(); });
     const CFTypeID actual = ::CFGetTypeID(element);
-    if (actual != stringType) {
+    if (actual != StringTypeID()) {
         throw fw::TypeMismatchException("Value &h" + HexAddress(element) + " at index " + std::to_string(index) +
                                         " has unexpected type " + TypeIDDescription(actual).ToUTF8() + ".");
     }
@@ -87,14 +156,9 @@
 }
 
 std::shared_ptr<CFType> CFArray::CFValue(std::int64_t index) const {
-    void* element = Value(index);
-    // There is no nil shortcut here: a missing element goes on to NewObjectPtr as nil and comes
+    // There is no nil shortcut here: a missing element goes on to WrapElement as nil and comes
     // back as a wrapper that holds nothing.
-    RequireObject(element, index);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return NewObjectPtr(element, HasOwnership(false), 0);
-#pragma GCC diagnostic pop
+    return WrapElement(Value(index), index);
 }
 
 std::shared_ptr<CFArray> CFArray::Clone() const {
@@ -124,11 +188,9 @@
     if (texts) {
         strings->reserve(texts->size());
         for (const fw::Text& text : *texts) {
-            std::shared_ptr<CFString> string = Allocate<CFString>();
             // When a text cannot become a string, the wrapper holds no reference and the list
             // constructor then rejects it with NilObjectException.
-            string->Operator_Convert(text);
-            strings->push_back(std::move(string));
+            strings->push_back(ToWrapper(text));
         }
     }
     Constructor(strings);
@@ -144,22 +206,13 @@
 
 std::shared_ptr<std::vector<fw::Text>> CFArray::StringValues() const {
     auto texts = std::make_shared<std::vector<fw::Text>>();
-    if (!HoldsReference()) return texts;
-
-    static ClassCache<CFTypeID> stringTypeID;
-    const CFTypeID stringType = stringTypeID.Get([] { return ::CFStringGetTypeID(); });
-    const std::int64_t count = Count();
-    // One pointer-sized slot per element: for example, 3 elements on a 64-bit run take 24 bytes,
-    // all filled by one CFArrayGetValues call.
-    fw::ByteBuffer elements(count * PointerWidthSavviness::SizeOfPointer());
-    ::CFArrayGetValues(ArrayRef(Handle()), CoreFoundation::CFRangeMake(0, count),
-                       reinterpret_cast<const void**>(elements.Data()));
-    texts->reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const void* element = PointerWidthSavviness::bsPtrValueFromCArray(elements, i);
+    // A wrapper without a reference has no elements, which gives an empty list.
+    const std::vector<const void*> elements = BorrowedElements(ArrayRef(Handle()));
+    texts->reserve(elements.size());
+    for (const void* element : elements) {
         // The object check runs first and short-circuits, so CFGetTypeID never receives something
         // that is not an object, such as a range record.
-        if (!::TVCFIsObject(element) || ::CFGetTypeID(element) != stringType) {
+        if (!::TVCFIsObject(element) || ::CFGetTypeID(element) != StringTypeID()) {
             // The first element that fails aborts the whole call, so no partial list is returned.
             throw fw::TypeMismatchException("At least one value is not a string");
         }
@@ -190,53 +243,27 @@
 }
 
 std::shared_ptr<CFArray> CFArray::CreateFromObjectsArray(const fw::Variant& value) {
-    // The capacity 0 gives no size hint. The result is never nil, even when nothing is appended to
-    // it.
-    const auto array = New<CFMutableArray>(std::int64_t(0));
-    // Each element of the typed array, converted by `convert`; a typed array
-    // of another element type gives nothing.
-    auto appendEach = [&array, &value]<class T>(std::type_identity<T>, auto convert) {
-        if (const auto elements = value.ArrayValue<T>()) {
-            // Append returns early for a wrapper that holds no reference, so an element that
-            // converts to nothing is left out.
-            for (const T& element : *elements) array->Append(convert(element));
-        }
-    };
+    // The element kind picks the C++ type of the list, and that type picks the ToWrapper overload.
+    // The result is never nil, even when nothing is appended to it.
     switch (value.ArrayElementType()) {
         case fw::Variant::kTypeBoolean:
-            appendEach(std::type_identity<bool>(),
-                       [](bool element) { return element ? CFBoolean::GetTrue() : CFBoolean::GetFalse(); });
-            break;
+            return ArrayOfWrappers<bool>(value);
         case fw::Variant::kTypeInt32:
-            appendEach(std::type_identity<std::int32_t>(), [](std::int32_t element) {
-                // A 32-bit integer is widened to 64 bits before it becomes a number.
-                return New<CFNumber>(fw::Variant(static_cast<std::int64_t>(element)));
-            });
-            break;
+            return ArrayOfWrappers<std::int32_t>(value);
         case fw::Variant::kTypeInt64:
-            appendEach(std::type_identity<std::int64_t>(),
-                       [](std::int64_t element) { return New<CFNumber>(fw::Variant(element)); });
-            break;
+            return ArrayOfWrappers<std::int64_t>(value);
         case fw::Variant::kTypeText:
-            appendEach(std::type_identity<fw::Text>(), [](const fw::Text& element) { return New<CFString>(element); });
-            break;
+            return ArrayOfWrappers<fw::Text>(value);
         case fw::Variant::kTypeDouble:
-            appendEach(std::type_identity<double>(), [](double element) { return New<CFNumber>(fw::Variant(element)); });
-            break;
+            return ArrayOfWrappers<double>(value);
         case fw::Variant::kTypeDate:
-            appendEach(std::type_identity<std::shared_ptr<fw::Date>>(),
-                       [](const std::shared_ptr<fw::Date>& element) { return New<CFDate>(element); });
-            break;
+            return ArrayOfWrappers<std::shared_ptr<fw::Date>>(value);
         case fw::Variant::kTypeObject:
-            appendEach(std::type_identity<fw::Variant>(),
-                       [](const fw::Variant& element) { return CoreFoundation::CFTypeFromVariant(element); });
-            break;
-        // Any other element type, or a variant that holds no array, leaves the mutable array
-        // empty.
+            return ArrayOfWrappers<fw::Variant>(value);
+        // Any other element type, or a variant that holds no array, gives an empty mutable array.
         default:
-            break;
-    }
-    return array;
+            return New<CFMutableArray>(std::int64_t(0));
+    }
 }
 
 const CFArrayCallBacks* CFArray::DefaultCallbacks() {
@@ -261,8 +288,10 @@
 std::shared_ptr<fw::ByteBuffer> CFArray::GetValuesAsCArray(
     const std::shared_ptr<std::vector<std::shared_ptr<CFType>>>& values) {
     if (!values) throw fw::NilObjectException();
-    // Each element gets an 8-byte slot: 3 wrappers take 24 bytes at offsets 0, 8 and 16.
-    auto references = fw::ByteBuffer::Create(static_cast<std::int64_t>(values->size()) * 8);
+    // Each element gets one pointer-sized slot, since the platform reads the bytes as a C array of
+    // pointers: on a 64-bit run 3 wrappers take 24 bytes at offsets 0, 8 and 16.
+    const std::int64_t slotSize = PointerWidthSavviness::SizeOfPointer();
+    auto references = fw::ByteBuffer::Create(static_cast<std::int64_t>(values->size()) * slotSize);
     std::int64_t offset = 0;
     for (const std::shared_ptr<CFType>& value : *values) {
         // The platform must not get a nil element.
@@ -270,7 +299,7 @@
         // Handles are stored unretained, so the buffer is valid only while the wrappers in the
         // list are alive.
         references->SetPtrValue(offset, value->Handle());
-        offset += 8;
+        offset += slotSize;
     }
     return references;
 }
